A date value whose four-digit year is "0000" passes as a valid date today, so a filler such as "0000" or "00001105" is shown as a real date and the check stays silent. Such values should be refused as invalid dates, while the two-digit year "00" must still mean 2000.

DatumZeit computes the year j from the digits, but nothing ever tests it. When the format has a day, GueltigesDatum checks the month and the day and uses jahr only for the leap-year rule. When the format has no day, the condition is just that monat lies between 1 and 12. A four-digit "0000" therefore yields j = 0 and goes through on both paths. The calendar has no year 0, so the digits are most likely a filler for a year that nobody entered.

With the format CCYY, the value "0000" gives j = 0 and monat falls back to 1, so gut is true and the verdict is TWertArt::Datum. With CCYYMMDD, "00001105" is accepted in the same way, and even "00000229" passes, because 0 is divisible by 400 and counts as a leap year. Afterwards all three return keinDatum, that is TWertArt::Text with TWertFehler::KeinDatum. "00000000" is already refused today, because its month is 0.

A year test inside GueltigesDatum alone would miss formats without a day, and these include the plain year, where "0000" is the whole value. I therefore put the year and month condition into one small helper, which GueltigesDatum and the branch without a day both use, so the two paths cannot drift apart. The test applies to j and not to the raw digits. A two-digit "00" has already become 2000 at that point, and a format without a year supplies 2000 as its default, so 29.02.00 and 29.02. remain valid. I set the lower bound at 1 and no higher, because any later cut-off would be a guess about the data.

Callers will notice the difference: the dictionary check takes its verdict from Urteil, so it will probably start to report these values, and cells and CSV should then carry the digits as they stand in the file instead of a reordered date. A test should pin down "0000" for CCYY, "000011" for CCYYMM and "00001105" for CCYYMMDD as KeinDatum. It should also confirm that "0001" is still a date and that "000229" in a format with a two-digit year is too.

@@ -71,9 +71,14 @@
     return n;
 }
 
+// A month of a year. The calendar has no year 0.
+bool GueltigerMonat(int jahr, int monat) {
+    return jahr >= 1 && monat >= 1 && monat <= 12;
+}
+
 bool GueltigesDatum(int jahr, int monat, int tag) {
     static constexpr int kTage[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (monat < 1 || monat > 12 || tag < 1 || tag > kTage[monat - 1]) return false;
+    if (!GueltigerMonat(jahr, monat) || tag < 1 || tag > kTage[monat - 1]) return false;
     const bool schaltjahr = jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
     return monat != 2 || tag <= 28 || schaltjahr;
 }
@@ -103,12 +108,14 @@
     auto zahl = [&](TZeitTeil t, int ohne) { return teil(t).empty() ? ohne : Ziffern(teil(t)); };
     if (datum) {
         // Two-digit years count from 2000, so that 29.02.00 is a valid date;
-        // without a year, 29.02. is one too.
+        // without a year, 29.02. is one too. Four digits are the year itself:
+        // "0000" only fills the place of a year and makes no date, whether
+        // the format has a month and a day or not.
         const std::string_view jahr = teil(TZeitTeil::Jahr);
         const int j = jahr.size() == 2 ? 2000 + Ziffern(jahr) : zahl(TZeitTeil::Jahr, 2000);
         const int monat = zahl(TZeitTeil::Monat, 1);
         const bool gut = teil(TZeitTeil::Tag).empty()
-                             ? monat >= 1 && monat <= 12
+                             ? GueltigerMonat(j, monat)
                              : GueltigesDatum(j, monat, zahl(TZeitTeil::Tag, 1));
         if (!gut) return keinDatum;
     }
